The popup list tests leave several documented promises unchecked. No case varies the row limit, and nothing checks what the owner reads inside the pick callback or whether the window is already gone by then. Please also cover releases to the right of, above and below the list, Cancel, reopening with a shorter list, duplicate and differently cased items, an unknown selection, and scrolling driven by the running main loop. A release after scrolling should pick the item scrolled to. The opening cases should carry the row limit in their names, which renames the existing ones.

The popup list's header makes more promises than these tests hold it to. It says that onPick runs after the window is gone, that onClose follows every closing, that Cancel behaves like a release outside, that the object is reused for the next opening, and that a selection takes the first byte-wise match. The present lines count picks and closes and look at the state afterwards, so a regression in several of these promises would pass unnoticed.

The weakest spot is the fixture itself. Its two callbacks are `m_picks++` and `m_closes++`. A front-panel owner, however, acts inside onPick: that is where it would ask for `GetHotText()`. If the highlight were cleared before the callback and restored later, or if the callback ran while the window still existed, the counters would still read 1.

I therefore make the callbacks record what an owner would see. The pick callback stores `GetHotText()` in `m_picked`, and both callbacks set `m_openInCallback` when `IsOpen()` is still true. Both members are declared before `m_list`, so they are constructed before the list that refers to them and destroyed after it. I do not assert whether onPick or onClose runs first, because the header does not clearly fix that order.

The existing test of a release without movement then gains two checks. Today it establishes that the list is closed, that there is one pick and one close, and that the highlighted text is "10" afterwards. With the recorded values it also establishes that the text was already "10" during the pick and that neither callback found the window open.

The second gap is the row limit. The opening test calls `Open(c.count, c.current)`, so no row of its table can choose a limit; the helper probably falls back to 8, which is also the default of `m_maxRows`. A list that ignored `m_maxRows` and always used 8 would pass. I add a `maxRows` field with a default of 8 at the end of `OpenCase`, which lets the existing rows stay as written, and hand it to the helper.

Take 20 items with "2" current. Under the present call the list would show 8 rows, with first item 0 and row 2 over the control. With a limit of 4, the new case expects 4 rows, first item 0 and row 2. The other new case uses a limit of 12 with "1" current and expects 12 rows, first item 0 and row 1, so both a smaller and a larger limit than the default are covered.

I deliberately keep these current items near the start of the list. The header only says that the current item lies near the middle, so for an item such as "10" under a different limit the exact first row would depend on rounding that it does not spell out. Near the start, the list cannot scroll above item 0, and the expected values follow without guessing.

The limit also belongs in the printed form of the case, because a failing case should show which limit it ran with. `PrintedName` builds the test name from that printed form, so a name such as 20_10 becomes 20_10_8. Anyone who runs these cases through a saved filter has to adjust it. Printing the limit only when it differs from 8 would avoid the rename, but then the names would no longer list the same fields for every row.

Releases outside need more points than one beside the list. I use a point far to the right, one just above the top edge and one far below, and reopen the same object for each. The header ties onPick to a release inside the list, so each round must leave the list closed, leave the pick count at 0 and raise the close count by exactly one. The points above and below matter most, because there the list is scrolling when the button goes up. A trace with the coordinates tells which point failed.

Cancel gets its own test with a row highlighted first, since cancelling must not pick even when there is something to pick. It checks for no pick, one close, no callback with the window still open, and a released mouse capture. I leave out the highlighted text after Cancel, because the header promises only that nothing is picked and does not say that the highlight is cleared.

Reuse is most likely to go wrong when state from a longer list leaks into a shorter one. Opening 20 items at "19" leaves the first visible item at 12, which does not exist in a list of three. After a Cancel, opening three items at "1" must give 3 rows, first item 0 and row 1 over the control. I then move to that row and release, and expect "1" with one pick and two closes in total. The move comes first so that the release does not rest on pointer state from before the reopening.

Selection can be tested without a window. With the items "a", "b", "B" and "b", selecting "b" must give index 1 rather than 3, and selecting "B" must give index 2, which rules out both a last-match search and case folding. For an unknown text I open 20 items at "10", where the first item is 6, and select "none": the highlight must become -1 with an empty text while the first item stays 6.

Scrolling has two parts worth pinning down. The parametrised case compares `GetFirst()` with `firstAfterTick` and then checks the highlight once the pointer is back at the top row; the tick itself probably comes from a direct call of the timer handler. For the pointer at 120 pixels above, the first item becomes 4 and the highlight is 4, and the case ends there. With a release at the same point it also expects one pick whose text is "4". Comparing with the decimal text of `firstAfterTick` works because the fixture appears to name its items by their index.

The other part is whether the timer really runs. I hold the pointer just above the list and serve the main loop until the first item is 4 or lower, starting from 6. At one row per 100 ms that is about two ticks, and the 5000 ms limit is there for slow machines rather than as an expected duration. The pointer then moves back inside and the loop runs for three more periods, during which the first item must not move. I read the first item after that move instead of expecting exactly 4, because a late check of the condition could let one more tick through. This costs roughly half a second of real time, so I do it once rather than for each scroll case.

@@ -42,7 +42,20 @@
     CWnd m_parent;
     int m_picks = 0;
     int m_closes = 0;
-    CVQGuiPopupList m_list { [this] { m_picks++; }, [this] { m_closes++; } };
+    CString m_picked;                   // the highlighted item when onPick ran
+    bool m_openInCallback = false;      // a callback found the window still there
+    CVQGuiPopupList m_list {
+        [this]
+        {
+            m_picks++;
+            m_picked = m_list.GetHotText();
+            m_openInCallback |= m_list.IsOpen();
+        },
+        [this]
+        {
+            m_closes++;
+            m_openInCallback |= m_list.IsOpen();
+        } };
 };
 
 struct OpenCase
@@ -52,11 +65,12 @@
     int rows;
     int first;
     int row;        // the row over the control
+    int maxRows = 8;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os)
 {
-    PrintFields(os, c.count, c.current);
+    PrintFields(os, c.count, c.current, c.maxRows);
 }
 
 class PopupListOpenTest : public PopupListWndTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -64,7 +78,7 @@
 TEST_P(PopupListOpenTest, TheCurrentItemOpensOverTheControl)
 {
     const OpenCase& c = GetParam();
-    Open(c.count, c.current);
+    Open(c.count, c.current, c.maxRows);
     EXPECT_EQ(c.rows, m_list.GetRows());
     EXPECT_EQ(c.first, m_list.GetFirst());
     EXPECT_EQ(c.row, m_list.GetOpenRow());
@@ -80,7 +94,9 @@
     OpenCase{ 20, "10", 8, 6, 4 },
     OpenCase{ 20, "19", 8, 12, 7 },
     OpenCase{ 20, "0", 8, 0, 0 },
-    OpenCase{ 20, "none", 8, 0, 4 }), PrintedName());      // no current item: the middle row
+    OpenCase{ 20, "none", 8, 0, 4 },            // no current item: the middle row
+    OpenCase{ 20, "2", 4, 0, 2, 4 },            // a lower row limit
+    OpenCase{ 20, "1", 12, 0, 1, 12 }), PrintedName());    // a higher one
 
 TEST_F(PopupListWndTest, PressAndReleaseWithoutMovingPicksTheCurrentItem)
 {
@@ -90,6 +106,8 @@
     EXPECT_EQ(1, m_picks);
     EXPECT_EQ(1, m_closes);
     EXPECT_STREQ("10", m_list.GetHotText().GetString());
+    EXPECT_STREQ("10", m_picked.GetString());
+    EXPECT_FALSE(m_openInCallback);
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
@@ -107,6 +125,77 @@
     EXPECT_STREQ("", m_list.GetHotText().GetString());
 }
 
+TEST_F(PopupListWndTest, AReleaseRightAboveOrBelowPicksNothing)
+{
+    const CPoint outside[] = { CPoint(1000, 1), CPoint(5, -1), CPoint(5, 1000) };
+    int closes = 0;
+    for (const CPoint& point : outside)
+    {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        Open(20, "10");
+        HeadlessMouseMove(&m_list, point);
+        HeadlessMouseButton(&m_list, 1, false, point);
+        EXPECT_FALSE(m_list.IsOpen());
+        EXPECT_EQ(0, m_picks);
+        EXPECT_EQ(++closes, m_closes);
+    }
+}
+
+TEST_F(PopupListWndTest, CancelClosesWithoutAPick)
+{
+    Open(20, "10");
+    HeadlessMouseMove(&m_list, CPoint(5, 1 * Row() + 1));       // a row is highlighted
+    m_list.Cancel();
+    EXPECT_FALSE(m_list.IsOpen());
+    EXPECT_EQ(0, m_picks);
+    EXPECT_EQ(1, m_closes);
+    EXPECT_FALSE(m_openInCallback);
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+}
+
+TEST_F(PopupListWndTest, AShorterListOpensAfterALongerOne)
+{
+    Open(20, "19");     // first 12
+    m_list.Cancel();
+    Open(3, "1");
+    EXPECT_EQ(3, m_list.GetRows());
+    EXPECT_EQ(0, m_list.GetFirst());
+    EXPECT_EQ(1, m_list.GetOpenRow());
+    const CPoint current(5, 1 * Row() + 2);
+    HeadlessMouseMove(&m_list, current);
+    HeadlessMouseButton(&m_list, 1, false, current);
+    EXPECT_EQ(1, m_picks);
+    EXPECT_EQ(2, m_closes);
+    EXPECT_STREQ("1", m_picked.GetString());
+}
+
+TEST_F(PopupListWndTest, SelectionTakesTheFirstEqualItemByteWise)
+{
+    m_list.m_items = { "a", "b", "B", "b" };
+    m_list.SetSelection("b");
+    EXPECT_EQ(1, m_list.GetHot());
+    m_list.SetSelection("B");
+    EXPECT_EQ(2, m_list.GetHot());
+    // An unknown text highlights nothing and does not scroll.
+    Open(20, "10");     // first 6
+    m_list.SetSelection("none");
+    EXPECT_EQ(-1, m_list.GetHot());
+    EXPECT_STREQ("", m_list.GetHotText().GetString());
+    EXPECT_EQ(6, m_list.GetFirst());
+}
+
+TEST_F(PopupListWndTest, TheTimerScrollsUntilThePointerIsBackInside)
+{
+    Open(20, "10");     // first 6
+    HeadlessMouseMove(&m_list, CPoint(5, -1));
+    ASSERT_TRUE(RunMainLoopUntil([this] { return m_list.GetFirst() <= 4; }, 5000));
+    HeadlessMouseMove(&m_list, CPoint(5, 1));
+    const int first = m_list.GetFirst();
+    RunMainLoopFor(3 * static_cast<int>(CVQGuiPopupList::kScrollMs));
+    EXPECT_EQ(first, m_list.GetFirst());
+    EXPECT_EQ(first, m_list.GetHot());
+}
+
 struct ScrollCase
 {
     int y;          // pointer, relative to the list's top (negative: above)
@@ -132,6 +221,10 @@
     // Back inside: scrolling stops, the row under the pointer is hot.
     HeadlessMouseMove(&m_list, CPoint(5, 1));
     EXPECT_EQ(c.firstAfterTick, m_list.GetHot());
+    // A release there picks the item scrolled to.
+    HeadlessMouseButton(&m_list, 1, false, CPoint(5, 1));
+    EXPECT_EQ(1, m_picks);
+    EXPECT_STREQ(std::to_string(c.firstAfterTick).c_str(), m_picked.GetString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PopupListScrollTest, ::testing::Values(
